Rebuilding the project tree loses the user's place: the file that was current before is no longer current, so whatever acts on the current file has nothing to work with. A current file that could be seen should be current again after the rebuild, if it is still in the project.

maintainProjectFiles records the paths of the visible file nodes in wasVisible, then calls m_tree->clear() and builds new nodes. The visible files are revealed again through reveal, but nothing remembers which node was current. Clearing destroys that node, so the widget has no current item once the new tree is in. This matters because the main form gets a path by calling PathOf on projectFileTree->currentItem(), and PathOf returns an empty string for a null node.

The path has to be taken before the clear, because the old node pointer is useless afterwards. The walk that fills wasVisible already passes each visible file, so I can compare each node with the current item there and keep its PathOf. In the building loop every new file node is created from its name, so comparing name with the remembered path gives me the new node directly. Looking it up afterwards with FileNode would also be possible, but that is a second search for a node the loop has just made.

I limit this to a file that could be seen. Making an item current normally scrolls to it, and the tree view opens closed parents to do so, so restoring a file under a closed folder could open a folder the user had closed. setCurrentItem has to come after the root is in the widget and the folders are expanded. I call it while updates are still disabled, so that the change is painted together with the new tree. Callers can notice that the widget now reports a current item change during such a rebuild, and that the restored file is normally selected as well.

Take src/app/a.php as the current file, with its folders open. Today PathOf(currentItem()) is empty after a rebuild; with this change it is src/app/a.php. If that file has left the project, no name matches, current stays null and nothing is made current. A test should pin down both cases, and also that a current file under a closed folder leaves that folder closed.

@@ -163,8 +163,18 @@
                                         const QStringList &imageExtensions)
 {
     QSet<QString> wasVisible;
-    if (project.isOpen)
-        ForEachVisibleFile([&wasVisible](const QTreeWidgetItem *n) { wasVisible << NodePath(n); });
+    // The current file, if it can be seen, is made current again in the new tree. One under a
+    // closed folder is let go: making it current would open the folder.
+    QString wasCurrent;
+    QTreeWidgetItem *current = nullptr;
+    if (project.isOpen) {
+        const QTreeWidgetItem *oldCurrent = m_tree->currentItem();
+        ForEachVisibleFile([&](const QTreeWidgetItem *n) {
+            wasVisible << NodePath(n);
+            if (n == oldCurrent)
+                wasCurrent = PathOf(n);
+        });
+    }
     m_tree->clear();
     m_pathNodes->Clear();
     if (!project.isOpen)
@@ -222,6 +232,8 @@
             SetErrorMark(node, true);
         if (wasVisible.contains(name))
             reveal << node;
+        if (name == wasCurrent)
+            current = node;
     }
     m_tree->setUpdatesEnabled(false);
     m_tree->addTopLevelItem(root);
@@ -233,6 +245,8 @@
         }
     }
     root->setExpanded(true);
+    if (current)
+        m_tree->setCurrentItem(current);
     m_tree->setUpdatesEnabled(true);
 }
 
